The random-script test for the title-format interpreter accepts almost any answer: a script may be refused or may give any text that is not too long. Wrong output from nested functions, sections and quotes therefore goes unnoticed. The tests should also run random well-formed scripts whose correct text is known beforehand and require exactly that text. They should check that the same scripts are refused once an unbalanced token is put at the end. A few fixed nested examples should stand beside the other fixed ones. The existing checks stay as they are.

The existing random test ends in one assertion: the result is either the marker "(does not compile)" or a string of at most eight bytes per script byte. That catches crashes and runaway expansion, which is what the file comment promises with "random scripts that must never fail". It says nothing about whether the output is correct. An interpreter that refuses every script, or one that always returns an empty string, passes that assertion.

The fixed expectations do check exact text, but the ones around the quote case use each construct side by side rather than inside one another. The line with $upper, $lower and $len puts three calls in a row, each with a plain argument. The quote case sits at the top level, where a comma is ordinary text anyway. A quoted comma matters most inside an argument list, where an unquoted comma separates arguments, so that is where I want coverage.

Take the script $upper($if2(%album%,[%artist%-]'b,c')), which is 38 bytes long. If the random test happened to produce it, its assertion would accept a refusal as well as any text up to 304 bytes. By the language's rules the album is unknown, so $if2 gives its second argument. The section stays because the artist is known, and the quoted comma is literal. The answer is therefore "ANA-B,C", and the new fixed expectation requires exactly that. A second one nests a quote and $if inside $len: $len($if(%album%,yes,'%title%')) must give "7", because the quoted text is the seven characters of %title% and not the four of Tune.

Tightening the existing random test is not practical. It joins tokens and raw bytes freely, so to know the right answer I would need a second parser in the test, and that parser could share the mistakes of the first. Building in the other direction is much simpler: random_expected_script creates a script and its text together, so the expected result is known without parsing anything. The old loop keeps its own purpose, which is hostile input, and I leave its assertion untouched.

The generator is recursive. At depth zero it picks one of five small scripts: text with a line break in it, a known field, a section that stays, a section that disappears, and a quoted piece. Above that it builds two smaller scripts and either joins them or wraps them in $if, $if2, $upper, $lower or $len. For $if it keeps the text of the branch that must be chosen, while the other branch still has to parse. The test starts at depth 3, so there are at most eight leaves and the scripts stay short enough to read in a failure message.

The expectations must rest only on rules the language description and the fixed tests already state. How a missing field behaves when it passes through $upper or $len is not spelled out there, so the unknown field appears only as a condition or in a section that disappears. A section without any field is equally unspecified, so each generated section holds exactly one. Two quoted pieces side by side could be read as an escaped quote, so the quoted leaf begins with a plain letter and two quotes never touch.

Case conversion and length also need care. Every generated text is ASCII, so std::toupper and std::tolower are adequate models, and the byte count equals the character count that $len reports. Multi-byte characters remain with the fixed $len example. A section that disappears gives an empty string, so $len around nothing but such sections must give 0, which is a useful boundary that the generator can reach.

Refusals can use the same generator. A complete script followed by a closing parenthesis, a closing or opening bracket, a quote, a percent sign or an unfinished $upper( is always unbalanced, whatever came before it. So each generated script is first evaluated for its exact text and then tried with each of these six endings, all of which must give "(does not compile)". This pins down that the parser notices the problem after a long valid prefix, and not just in a tiny script.

The new test follows the conventions of the existing one: it takes its seed from velmora::fuzz_seed and its count from velmora::fuzz_rounds, so the long run scales and shifts it too. I use 2000 rounds, because each round evaluates seven scripts. Failure messages carry the round and the script, which is enough to turn a failure into a fixed case. The only additional header is cctype, and the file comment has to mention the new kind of random script.

@@ -2,10 +2,12 @@
  * Tests the title-format interpreter the player doubles use: compile gives a program, or nullptr
  * for a script it refuses, and evaluate takes a lookup that gives a field's text or nullopt for an
  * unknown field. The tests cover fields, functions, bracketed sections and quotes, the refused
- * scripts, and random scripts that must never fail.
+ * scripts, random well-formed scripts whose text is known beforehand, and random scripts that must
+ * never fail.
  */
 #include "host/doubles/title_format_engine.h"
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,51 @@
     });
 }
 
+// A well-formed script and the text it must give.
+struct expected_script {
+    std::string script;
+    std::string text;
+};
+
+// Builds a random well-formed script and, alongside it, its text. The unknown field appears only as a condition or
+// in a section that disappears, and two quotes never touch, so the text follows from the language's stated rules.
+expected_script random_expected_script(std::mt19937& random, int depth)
+{
+    if (depth == 0) {
+        const std::vector<expected_script> leaves = {{"a\r\nB", "aB"},
+                                                     {"%artist%", "Ana"},
+                                                     {"[-%title%]", "-Tune"},
+                                                     {"[%album%-]", ""},
+                                                     {"c'%artist%, (X)'", "c%artist%, (X)"}};
+        return leaves[random() % leaves.size()];
+    }
+    const expected_script first = random_expected_script(random, depth - 1);
+    const expected_script second = random_expected_script(random, depth - 1);
+    const expected_script both = {first.script + second.script, first.text + second.text};
+    const auto recased = [&both](int (*change)(int)) {
+        std::string text;
+        for (const unsigned char byte : both.text)
+            text += static_cast<char>(change(byte));
+        return text;
+    };
+    switch (random() % 7) {
+    case 0:
+        return {"$if(%artist%," + first.script + "," + second.script + ")", first.text};
+    case 1:
+        return {"$if(%album%," + first.script + "," + second.script + ")", second.text};
+    case 2:
+        return {"$if2(%album%," + both.script + ")", both.text};
+    case 3:
+        return {"$upper(" + both.script + ")", recased(std::toupper)};
+    case 4:
+        return {"$lower(" + both.script + ")", recased(std::tolower)};
+    case 5:
+        return {"$len(" + both.script + ")", std::to_string(both.text.size())};
+    default:
+        return both;
+    }
+}
+
 TEST(TitleFormatEngine, EvaluatesFieldsFunctionsSectionsAndQuotes)
 {
     EXPECT_EQ(evaluate("%artist% - %title%"), "Ana - Tune");
@@ -46,6 +93,9 @@
     EXPECT_EQ(evaluate("$upper(%artist%)$lower(ABC)$len(caf\xC3\xA9)"), "ANAabc4");
     // Quotes make percent signs, commas and parentheses literal; CR LF outside quotes is dropped.
     EXPECT_EQ(evaluate("'%artist%, (x)' ok,\r\nfine"), "%artist%, (x) ok,fine");
+    // An argument may itself hold functions, sections and quotes.
+    EXPECT_EQ(evaluate("$upper($if2(%album%,[%artist%-]'b,c'))"), "ANA-B,C");
+    EXPECT_EQ(evaluate("$len($if(%album%,yes,'%title%'))"), "7");
 }
 
 TEST(TitleFormatEngine, RefusesBrokenScripts)
@@ -80,5 +130,19 @@
     }
 }
 
+// Random well-formed scripts give exactly the text built beside them, and are refused with an unbalanced token at
+// the end.
+TEST(TitleFormatEngine, EvaluatesRandomWellFormedScripts)
+{
+    std::mt19937 random(velmora::fuzz_seed(6));
+    for (unsigned long round = 0; round < velmora::fuzz_rounds(2000); ++round) {
+        const expected_script expected = random_expected_script(random, 3);
+        ASSERT_EQ(evaluate(expected.script.c_str()), expected.text) << "round " << round << ": " << expected.script;
+        for (const char* unbalanced : {")", "]", "[", "'", "%", "$upper("})
+            ASSERT_EQ(evaluate((expected.script + unbalanced).c_str()), "(does not compile)")
+                << "round " << round << ": " << expected.script << unbalanced;
+    }
+}
+
 } // namespace
 } // namespace stand_in
